Stopping a sound cuts it off at whatever sample is playing, and the sudden jump to silence is heard as a click, most clearly on loud or sustained sounds. A stopped sound that is still audible should fade out over roughly a tenth of a second instead. For the caller, stop must keep its meaning: the end callback does not run afterwards, and the clip may be released straight after the stop. When the mixer is at its channel limit, a sound that is fading out must give way to a new one.

Today `stop` finds the voice, calls `Mix_HaltChannel` on its channel and then calls `dropVoice`. The halt takes effect at once, so the output jumps from the current sample to zero. If the waveform is far from zero at that moment, the jump is audible as a click. Nothing in `stop` softens it, and a caller can only hide it by lowering the volume itself over several frames before stopping.

SDL_mixer already has the right tool, `Mix_FadeOutChannel`, which lowers the channel's volume over a given time and then ends the channel. The hard part is that the sound now outlives the call to `stop`. The view and the clip samples it points into must stay valid until the fade is over, and the channel must not be treated as idle before then.

I first consider leaving the stopped voice in `voices_` with its callback cleared. That would need a way to tell a stopped voice from a live one, and an empty callback is no reliable sign, because `start` can be given an empty one. It would also let `setVolume` and a second `stop` find a voice that the caller considers gone.

So `stop` takes the voice out of `voices_` at once, as it does now, and puts only its view in a small table with one slot per channel. I keep this table, `fadingView`, at file level beside `playingVoice`. There is one device while a backend is open, so one table indexed by channel is enough. Only the main thread touches it, which means it needs no atomics.

The callback is destroyed when the voice is erased, so it cannot run after `stop`. `voiceOnChannel_` keeps the old voice id during the fade, which is what makes the channel count as busy. When the mixer reports the end, `channelFinished` sees that the id matches but finds no voice in `voices_`. In the present code that case does nothing. In the new code, a view in the table means a finished fade, so the view is freed and the channel becomes idle.

The fade length needs some care. The mixer recomputes a fading channel's volume once per buffer, not once per sample. `Mix_OpenAudio` is asked for 1024 frames at 44100 Hz, which is about 23 ms per buffer. A 10 ms fade would therefore be over by the next buffer and would still sound like a cut. I choose 100 ms, which gives about four intermediate steps and is still short enough to feel like a stop.

Take a voice playing at volume 0.5, which is 64 on the mixer's scale of 128. Under the present lines, `stop` takes the channel from 64 to silence in one step. Under the new lines the volume goes through roughly 49, 34, 19 and 4 on successive buffers before the channel ends, so the largest step is about 15 instead of 64. This is not a perfectly smooth ramp, but the jump is much smaller. A per-sample ramp would need a custom effect on the audio thread that knows the sample format, which is too much machinery for this.

`Mix_FadeOutChannel` returns how many channels it set to fade, and it returns 0 when the channel is no longer playing or its volume is already 0. In those cases there is nothing to fade, so `stop` falls back to the halt and `dropVoice` exactly as today. A voice with channel -1, which never got to play, also goes straight to `dropVoice`.

`release` is the next place that has to change. A caller may well stop a voice and release its clip in the same frame, and that has to stay correct. Before the clip's chunk is freed, `release` now looks for fading views that point into that clip and ends their fades at once. A view borrows its samples from the clip, so comparing its `abuf` with the clip's buffer range is enough to match them, and the voice does not need to remember its clip. The sound is then cut short, but a caller that wants the samples gone immediately cannot also have the tail.

The channel limit needs attention too. Previously a stopped sound gave its channel back immediately, so a scene that stops many sounds and starts others in the same frame could reuse those channels. With fades, the old channels stay busy for a while. Below 256 channels, `freeChannel` still grows the mixer, so a new sound gets a channel anyway. At 256 the present line returns -1 and the new sound is skipped. Now a fading channel is taken over there, and -1 comes back only when no channel is fading. A tail that nobody asked for should not cost a sound that somebody did.

Taking a channel over relies on the late-report check that already exists. The halt reports the end with the old voice id, because `start` stores the new id only after `freeChannel` has returned. By the time that report is handled, the channel carries either the new id or 0, so `channelFinished` ignores it. The same holds when `release` cuts a fade.

Ending a fade goes through one helper, `endFade`, which halts the channel, frees the view, empties the slot and marks the channel idle. The halt looks redundant when the mixer has already reported the end, but a clip can run out before its fade does. Halting clears any fade state left on the channel, so no second end from the old fade can be reported once the channel has a new voice. The halt has to come before the view is freed in any case, since the mixer may still be reading it.

The destructor has to empty the table as well. By then the callback is unhooked and every channel is halted, but the views of stopped sounds are no longer in `voices_`, so the loop over voices does not free them. I end the remaining fades just before the clips are freed. This also leaves the table clean for a later backend, which matters because the table outlives any single one.

A test can run against a dummy audio driver. It should check that the `ended` callback never runs after `stop`, even once the fade has had time to finish and platform time has been advanced. Stopping a voice and then releasing its clip or destroying the backend straight away is worth running under a memory checker. With 256 voices playing, stopping one and starting another should leave the new one audible and its callback pending until its real end. A stop at volume 0 should free the channel immediately, without a fade.

@@ -3,7 +3,8 @@
  * channel of its own. A voice plays a view, a small chunk that points into its clip's samples. The
  * tables of clips, voices and channels belong to the main thread; the worker and the audio thread
  * reach them only by posting to platform time. A voice leaves either through its end, which calls
- * its callback, or through stop, which does not.
+ * its callback, or through stop, which does not. A stopped voice is gone at once for the caller,
+ * but its sound fades out briefly on its channel, which stays busy until the fade is over.
  */
 #include "engine/audio/MixerSoundBackend.h"
 
@@ -52,6 +53,39 @@
   });
 }
 
+// How long a stopped sound takes to fall silent; a sudden cut is heard as a click. The mixer
+// changes a fading volume once per buffer, and 1024 frames at 44100 Hz are about 23 ms, so this
+// gives about four steps. A fade shorter than one buffer would be a cut again.
+constexpr int kStopFadeMs = 100;
+
+// The view of the stopped sound fading out on each mixer channel, null where there is none. Its
+// voice has already left the backend's table. Touched on the main thread only; one table is
+// enough, as there is one device.
+std::array<Mix_Chunk*, kMostChannels> fadingView{};
+
+// The first channel on which a stopped sound is fading out, or -1.
+int firstFadingChannel() {
+  const auto fading = std::find_if(fadingView.begin(), fadingView.end(),
+                                   [](const Mix_Chunk* view) { return view != nullptr; });
+  if (fading == fadingView.end()) return -1;
+  return static_cast<int>(fading - fadingView.begin());
+}
+
+// Whether `view` plays samples that belong to `clip`.
+bool pointsInto(const Mix_Chunk* view, const Mix_Chunk* clip) {
+  return view->abuf >= clip->abuf && view->abuf < clip->abuf + clip->alen;
+}
+
+// Ends the fade on `channel`, whether or not it has run its course, and makes the channel idle.
+void endFade(int channel, std::vector<SoundBackend::VoiceId>& voiceOnChannel) {
+  // Halted before its view goes, as the mixer may still be reading it. The halt also clears a fade
+  // that was longer than the rest of its clip, so that it cannot report a second end later.
+  Mix_HaltChannel(channel);
+  Mix_FreeChunk(fadingView[channel]);
+  fadingView[channel] = nullptr;
+  voiceOnChannel[channel] = 0;
+}
+
 int mixerVolume(double volume) {
   // Out of range volumes are clamped first; 0.5 becomes 64 of the mixer's 128.
   return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME));
@@ -97,6 +131,11 @@
   // not called.
   for (auto& [id, voice] : voices_) {
     if (voice.view) Mix_FreeChunk(voice.view);
+  }
+  // The views of stopped sounds are no longer in voices_. The table outlives this backend, so it is
+  // left empty for the next one.
+  for (int channel = 0; channel < kMostChannels; ++channel) {
+    if (fadingView[channel]) endFade(channel, voiceOnChannel_);
   }
   for (auto& [id, chunk] : clips_) Mix_FreeChunk(chunk);
   Mix_CloseAudio();
@@ -141,6 +180,12 @@
 void MixerSoundBackend::release(ClipId clip) {
   auto found = clips_.find(clip);
   if (found == clips_.end()) return;
+  // A sound stopped just before may still be fading out over these samples; its fade is cut short.
+  for (int channel = 0; channel < kMostChannels; ++channel) {
+    if (fadingView[channel] && pointsInto(fadingView[channel], found->second)) {
+      endFade(channel, voiceOnChannel_);
+    }
+  }
   Mix_FreeChunk(found->second);
   clips_.erase(found);
 }
@@ -193,7 +238,13 @@
   const auto idle = std::find(voiceOnChannel_.begin(), voiceOnChannel_.end(), 0);
   if (idle != voiceOnChannel_.end()) return static_cast<int>(idle - voiceOnChannel_.begin());
   const int count = static_cast<int>(voiceOnChannel_.size());
-  if (count >= kMostChannels) return -1;
+  if (count >= kMostChannels) {
+    // No room to grow: a stopped sound gives up the rest of its fade rather than have a new sound
+    // skipped. With no fade to cut, every channel is truly busy and this is -1.
+    const int fading = firstFadingChannel();
+    if (fading >= 0) endFade(fading, voiceOnChannel_);
+    return fading;
+  }
   // Doubles from 16 up to 256; the old count is then the index of the first new channel.
   const int grown = std::min(count * 2, kMostChannels);
   Mix_AllocateChannels(grown);
@@ -226,9 +277,20 @@
 void MixerSoundBackend::stop(VoiceId voice) {
   auto found = voices_.find(voice);
   if (found == voices_.end()) return;
-  // The halt posts an end report of its own, which channelFinished ignores once dropVoice has
-  // cleared the channel.
-  if (found->second.channel >= 0) Mix_HaltChannel(found->second.channel);
+  const int channel = found->second.channel;
+  if (channel >= 0) {
+    if (Mix_FadeOutChannel(channel, kStopFadeMs) > 0) {
+      // The voice and its callback go now; the view stays until the fade is over. voiceOnChannel_
+      // keeps the voice's id, so the channel stays busy and channelFinished accepts the report.
+      fadingView[channel] = found->second.view;
+      voices_.erase(found);
+      return;
+    }
+    // Nothing to fade: the channel is at volume 0 or has already fallen silent. A halt that posts
+    // an end report does no harm, as channelFinished ignores it once dropVoice has cleared the
+    // channel.
+    Mix_HaltChannel(channel);
+  }
   dropVoice(found);
 }
 
@@ -237,7 +299,12 @@
   // is dropped.
   if (channel >= static_cast<int>(voiceOnChannel_.size()) || voiceOnChannel_[channel] != voice) return;
   auto found = voices_.find(voice);
-  if (found != voices_.end()) endVoice(found);
+  if (found != voices_.end()) {
+    endVoice(found);
+  } else if (fadingView[channel]) {
+    // The voice was stopped and its fade is over; there is no callback to run.
+    endFade(channel, voiceOnChannel_);
+  }
 }
 
 void MixerSoundBackend::endVoice(Voices::iterator voice) {
